The road tool on the movement screen builds a road as soon as a cell is picked twice, and the player has no way to correct a slip. A mistaken double click costs the treasury for good. Please let the middle mouse button take back the most recently built road, and further presses the ones before it, for up to 32 roads of the current visit to the tool. The money, the family's road total and the popularity gained must return to what they were. If there is nothing to take back, the status line should say so.

The tool's rule is that a cell picked twice is built when the treasury pays for it. The build happens at once: `road_build` takes the sum from `family.money`, adds it to `family.road_money`, resets the route cache, raises the popularity and shows the wealth. No question is asked first, and nothing keeps a record of what was built. The player who hits the wrong cell can only accept the loss.

A confirmation box before every road would be the other obvious cure, because this file already uses `msgbox_show` for the plague question. I reject it, because picking the cell a second time is already the confirmation, and a box for each cell would make a long road tedious. Taking a road back costs nothing to the player who makes no mistake, so it suits the tool better.

The button has to be one that the tool does not use. The right button and any key leave the loop, and the left button picks and builds. The toolkit already has `msg_middle_down` and `msg_middle_double`, and the loop's first tests name neither of them. Using the middle button therefore leaves the left and right buttons and the keys exactly as they are, and a mouse without a middle button simply does not offer the new action.

Both middle messages must mean the same thing. When a player presses quickly to remove two roads, the second press arrives as `msg_middle_double`. If I handled only `msg_middle_down`, every second fast press would be lost. With both handled, two fast presses take back two roads, in the reverse of the order in which they were built.

To reverse a build I need the cell, the price and the popularity change. The price has to be stored, because asking `road_cost_of_cell` later would ask about a cell that now carries a road. That function returns -1 where no road can be built, and its header describes the result as the price the player sees at that moment. A small record per road holds these values, and `road_build` fills it from values it already has.

Popularity is the part that is easy to get wrong. `road_build` asks for a change of 1, but a family's popularity stays between 5 and 95, and `player_popularity_change` returns the change it really applied. Today that result is ignored. I store it and reverse exactly that amount. If I always subtracted 1, a family at 95 would gain nothing from building and then lose a point when the road is taken back.

Here is an ordinary case with values. A family has 1,000 Florins, a road total of 0 and a popularity of 50, and the player picks a cell with a cost of 300 twice. Under the present lines the family has 700 Florins, a road total of 300 and a popularity of 51, and it stays that way. Under the new lines a middle press brings back 1,000, 0 and 50, clears `cell_road` on the cell and shows the wealth again.

The limit case shows why the applied change is kept. A family at 94 builds two roads: the first applies 1 and reaches 95, and the second applies 0. Taking both back reverses 0 and then 1, so the family ends at 94 again. A fixed subtraction of 1 for each road would leave it at 93, and a player could damage his standing just by correcting himself.

The map side mirrors the build. I clear only the `cell_road` bit of the word the cell holds at that moment, so the other bits are left alone, and I ask for the retile and the refresh by passing 1 for both. The route cache must be reset after the cell has changed, for the same reason as in `road_build`: routes worked out while the road existed would count on it. The retiling of the neighbouring cells probably handles a vanished road as it handles a new one, but that still has to be checked on the screen.

The picked cell needs care too. After a build, that cell is still the picked one. If I took the road back and left the pick alone, a single left click there would count as the second pick and build the road again at once. So a middle press first clears the highlight through `pick_clear` and sets both coordinates to -1. `pick_clear` already treats a negative x as nothing picked, which makes a second middle press harmless.

I clear the pick even when there is no road to take back. In that case the message replaces whatever price stood on the status line, and a pick without its price would let the next click build something the player can no longer read the cost of. The small side effect is that a stray middle press makes him pick the cell again. That is the safer outcome, since it costs one click and no money.

The message needs the same place, width and colours as the other texts. `road_status_show` chooses its text from the sign of a cost, so a fourth text does not fit its parameter, and other code can rely on its present meaning. I therefore move the drawing itself into a helper that both use. The three existing texts are drawn with the same arguments as before, and the new text, at 21 characters, fits in the 24 characters that are drawn.

The history lives in a local variable of `movement_road_tool`, so it ends with the visit and roads from earlier visits stay final. That also avoids giving back money for a road from an earlier turn, when the road total may already have been reset. A fixed array of 32 roads needs no allocation. When a 33rd road is built, the oldest record drops out and that road stays. The player may also have scrolled away since building, so the main view centres on the removed road when its cell is out of sight.

A test should pin down the arithmetic: one build and one take-back restore the money, the road total and the popularity, both in the middle of the range and at 95. It should also check that an empty history changes none of these, that 33 builds allow exactly 32 take-backs, and that a single left click after a take-back does not build. These steps run inside the tool's event loop, so such a test would probably queue its messages with `event_post` and end with a right click. The prices that `road_cost_of_cell` returns are untouched, so existing checks on them remain valid.

@@ -1,6 +1,6 @@
 // The movement screen's road tool (a shovel pointer; a cell picked twice is
-// built when the treasury pays for it) and the plague question before a
-// group trades in a city.
+// built when the treasury pays for it, and the middle button takes the last
+// road back) and the plague question before a group trades in a city.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +45,17 @@
     }
 }
 
+namespace {
+
+// Every text of the road tool goes to the same place on the status line, 24 characters wide.
+void status_text_draw(const char* line) {
+    mouse_hide();
+    text_draw_ex(208, 456, line, 24, 145, 0, 134, nullptr, 0);
+    mouse_show();
+}
+
+}  // namespace
+
 // The sign of the cost picks the text: 300 shows the price against the family's money, -1 the
 // refusal, and 0 the wealth alone.
 void road_status_show(int cost) {
@@ -57,9 +68,7 @@
     if (cost > 0) std::snprintf(line, sizeof line, "Cost %3ld of %s", long(cost), money_format(money, florins));
     else if (cost < 0) std::snprintf(line, sizeof line, "Can't build there.");
     else std::snprintf(line, sizeof line, "Wealth :    %s", money_format(money, florins));
-    mouse_hide();
-    text_draw_ex(208, 456, line, 24, 145, 0, 134, nullptr, 0);
-    mouse_show();
+    status_text_draw(line);
 }
 
 namespace {
@@ -72,9 +81,34 @@
     map_views_cell_refresh(x, y, 1);
 }
 
+// A road built during this visit of the tool, with what has to be reversed to take it back.
+struct BuiltRoad {
+    int x, y;
+    int cost;
+    int popularity;  // the change really applied: 0 for a family already at the limit
+};
+
+// The most roads one visit of the tool can take back.
+constexpr int built_roads_max = 32;
+
+// The roads of one visit, in building order.
+struct BuiltRoads {
+    BuiltRoad roads[built_roads_max];
+    int count = 0;
+
+    // A full list forgets its oldest road, which then stays on the map.
+    void add(const BuiltRoad& road) {
+        if (count == built_roads_max) {
+            std::memmove(roads, roads + 1, sizeof roads - sizeof roads[0]);
+            --count;
+        }
+        roads[count++] = road;
+    }
+};
+
 // The caller has already checked the player number, the cost and the money; nothing is tested
 // again here.
-void road_build(int x, int y, int cost) {
+void road_build(int x, int y, int cost, BuiltRoads& built) {
     int p = game.current_player;
     FamilyRecord& family = game.families[p];
     // The same sum leaves the treasury and is added to the family's running road total.
@@ -85,7 +119,31 @@
     // Routes kept from before were worked out on a map without this road, so the cache is reset
     // after the cell has changed.
     route_cache_reset(0);
-    player_popularity_change(p, 1);
+    int popularity = player_popularity_change(p, 1);
+    built.add({x, y, cost, popularity});
+    road_status_show(0);
+}
+
+// Reverses the last build of the list: the road, the money and the popularity. The player is the
+// one who built it, since the list lives no longer than one visit of the tool.
+void road_take_back(BuiltRoads& built) {
+    if (built.count == 0) {
+        status_text_draw("No road to take back.");
+        return;
+    }
+    const BuiltRoad road = built.roads[--built.count];
+    int p = game.current_player;
+    FamilyRecord& family = game.families[p];
+    family.money += road.cost;
+    family.road_money -= road.cost;
+    map_cell_set(road.x, road.y, map_cell_get(road.x, road.y) & ~cell_road, 1, 1);
+    // Routes worked out since the build may count on the road that is gone now.
+    route_cache_reset(0);
+    if (road.popularity != 0) player_popularity_change(p, -road.popularity);
+    // The player may have scrolled away since; he is shown which road went.
+    MapView* view = screens.movement.main_view;
+    if (map_view_column_of(view, road.x) < 0 || map_view_row_of(view, road.y) < 0)
+        map_view_centre_on(view, road.x, road.y);
     road_status_show(0);
 }
 
@@ -102,11 +160,22 @@
     static std::uint8_t shovel[32 * 32];
     if (file_read_exact("SShovel.msk", shovel, sizeof shovel)) mouse_set_cursor(shovel, 32, 32);
     int picked_x = -1, picked_y = -1;
+    // Only the roads of this visit can be taken back; leaving the tool makes them final.
+    BuiltRoads built;
     for (;;) {
         NORMAL* window = nullptr;
         int message = 0, a = 0, b = 0;
         if (!event_get(&window, &message, &a, &b)) continue;
         if (message == msg_right_down || message == msg_right_double || message == msg_key_down) break;
+        // The second of two quick presses comes as a double click and takes back a road as well.
+        if (message == msg_middle_down || message == msg_middle_double) {
+            // The pick goes too: otherwise one left click on the same cell would build again.
+            pick_clear(picked_x, picked_y);
+            picked_x = -1;
+            picked_y = -1;
+            road_take_back(built);
+            continue;
+        }
         if (message == msg_mouse_position) {
             // The caret is hidden while the tool runs, so the scroll is told not to touch it.
             movement_scroll_step(screens.movement.main_view, a, b, 0);
@@ -128,7 +197,8 @@
             road_status_show(cost);
             int p = game.current_player;
             // With a cost of 300 and 299 in the treasury the price is shown but nothing is built.
-            if (twice && cost > 0 && p >= 0 && p < player_count && game.families[p].money >= cost) road_build(x, y, cost);
+            if (twice && cost > 0 && p >= 0 && p < player_count && game.families[p].money >= cost)
+                road_build(x, y, cost, built);
         } else if (MapView* o = screens.movement.overview;
                    o && a >= o->x && b >= o->y && a < o->x + o->width && b < o->y + o->height &&
                    !map_view_rect_to_cells(o, a, b, &x, &y, 1)) {
